The nine-photo upload benchmark can print a figure that meets its goal when nothing valid was measured. If the peak-memory counter cannot be reset, it reports 0.00 decoded photos, and a refused reset can go unnoticed. An upload that runs past its limit, or stores fewer than nine photos, also yields ordinary figures, and the late upload still uses variables of the finished benchmark.

In each of these cases the benchmark should fail with a short reason and give no counters, and a late upload must stay harmless. The figures of a good run must keep their meaning.

The nine-photo benchmark exists for one number, `peak_in_decoded_photos`, which is held to a goal of at most 2. Lower is better, so any fault that makes the number small looks like success. That is why I look at every way the measurement can go wrong and ask what it prints then.

The plainest case is a failed reset. `peakDeltaMiB` starts at 0 and is assigned only under `if (reset)`, and the benchmark is registered with `Iterations(1)`, so there is no earlier value to keep. On a kernel without `/proc/self/clear_refs`, the stream does not open, `reset` is false, and the counter is 0 / `kDecodedMiB`, which is 0. The goal line then reads 0.00, the best possible result, for a reading that never took place.

`resetPeakRss()` also misjudges its own success. It writes "5" into an `std::ofstream` and converts the stream to bool straight away. One character stays in the stream's buffer, so the conversion only tells whether the file opened. The real write happens in the destructor, after the return value is settled, and a write the kernel refuses there is reported as a success.

Here is what that does with numbers. Say the process peaked at 240,625 KiB in earlier work and `VmRSS` is 100,000 KiB when the upload starts. If the write is refused and the upload stays below the old peak, `VmHWM` still says 240,625. The difference is 140,625 KiB, and a decoded photo is 48,000,000 bytes or 46,875 KiB, so the present lines report 3 photos that this upload never held. Flushing before the state is read makes the function return false, and the benchmark can then refuse to measure.

`procStatusKiB` has a related weakness. It returns -1 for a missing field, and the caller subtracts without looking. A missing `VmHWM` with a baseline of 100,000 gives -100,001 KiB, a negative peak that also satisfies the goal. I prefer an empty `std::optional<long>` to a check for negative values, because the caller then has to unwrap the figure before it can do arithmetic with it.

The result of `runUntil` is ignored as well. It returns false when 600 seconds pass before the predicate holds, yet the code carries on to read the peak and count the stored objects of an unfinished upload. Worse, the finish callback captures everything by reference, including `done` and `result`, which are locals of the loop body. Should the run loop deliver that callback later, it writes to variables that are gone.

The deferred photos have the same lifetime problem. Their makers and deleters hold references to `live` and `mostLive` in the benchmark's frame, and an upload that overruns can still make or release a photo after the function has returned. Reporting the timeout is therefore not enough: whatever the upload may touch later has to live as long as the upload does. I put the two figures in a `PhotoCount` owned through `std::shared_ptr`, and the completion flag in a shared bool. `result` is never read, so it has no reason to stay.

Waiting without a limit would also avoid the dangling references, but a stuck upload would then hang the whole benchmark program. The time limit is sensible; it only needs a consequence. Shared ownership costs two small allocations, which is nothing beside nine photos of about 45.78 MiB each.

`ImageModel` encodes photos off the main thread, so `mostLive`, a plain int, is probably written on a worker and read on the main thread. Since it moves into the shared object anyway, I make it atomic. A compare-exchange loop keeps the maximum: with two photos alive, making a third takes `live` to 3 and raises `most` to 3, exactly as `std::max` does today.

A file that cannot be decoded needs care too. Today the maker wraps a null photo in a pointer with a deleter and counts it as alive while anything holds that pointer. It is not a photo and occupies no pixels, so the maker should return `nullptr` before counting. This also matters after a timeout, because the files are removed while the rest of the upload may still try to open them.

The number of stored photos decides whether the peak means anything. The cloud road leaves out a photo whose token is refused and one the store refuses, and finish still runs. With seven photos stored, the present lines print 7 under `photos_stored` and let the goal line appear as if the whole batch had gone through. With the new check the run ends with "stored 7 of 9 photos". This relies on the store listing each upload separately even when keys repeat, which the before-and-after difference already assumes.

For reporting I use `state.SkipWithError`, the library's own way to mark a run as failed, and I return before any counter is set. `GoalReporter` prints a counter goal only when that counter was recorded, so the goal line disappears and the table row carries the reason. Setting the counter to some huge value instead would miss the goal, but it would also invent a measurement. I pass `c_str()`, since older releases of the library take a `const char*` and newer ones a string.

The order of steps matters in two places. The baseline and the reset are checked before the upload starts, so a machine that cannot measure does not spend time on the upload. The photo files are removed right after the loop and before the failure return, so they go away on both paths. Leaving the loop with `break` is fine as long as `SkipWithError` follows, and it copes with a timer that is either running or paused.

A good run should show the same counter names with the same meaning: nine stored, the most photos alive, the peak in MiB and in decoded photos. Three failures are worth provoking by hand: running where `clear_refs` is not writable, shortening the limit so the upload cannot finish, and making the store refuse one upload. Each should give an error row and no nine-photo goal line, and the shortened limit is best tried under an address sanitizer to confirm that late callbacks touch only shared state.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -135,87 +136,135 @@
 
 // Gives the number behind a label that starts a line, in KiB. The label includes its colon; stol
 // skips the blanks after it and stops before the unit, so "VmRSS:   1234 kB" gives 1234. The
-// result is -1 when no line matches.
-long procStatusKiB(const char* field) {
+// result is empty when no line matches, so a missing figure cannot pass for a small one.
+std::optional<long> procStatusKiB(const char* field) {
     std::ifstream in("/proc/self/status");
     std::string line;
     while (std::getline(in, line)) {
         if (line.rfind(field, 0) == 0) return std::stol(line.substr(std::strlen(field)));
     }
-    return -1;
-}
-
-// Starts a new peak-memory reading (Linux: "5" resets VmHWM to the current RSS).
+    return std::nullopt;
+}
+
+// Starts a new peak-memory reading (Linux: "5" resets VmHWM to the current RSS). False when the
+// file cannot be opened or the kernel refuses the write.
 bool resetPeakRss() {
     std::ofstream out("/proc/self/clear_refs");
     out << "5";
+    // The text is only buffered until here. Left to the destructor, a refused write would come
+    // after the result below and go unnoticed.
+    out.flush();
     return static_cast<bool>(out);
 }
 
+constexpr int kPhotosPerUpload = 9;
+
+// How many photos are alive now, and the most there have been at once. An upload that overruns its
+// limit can go on after the benchmark has returned, so the makers and their photos share this
+// object instead of referring to the benchmark's locals. Atomic, because photos may be made and
+// released off the main thread.
+struct PhotoCount {
+    std::atomic<int> live{0};
+    std::atomic<int> most{0};
+
+    void photoMade() {
+        const int now = ++live;
+        int seen = most.load();
+        // A failed exchange puts the current value into seen, and the comparison is made again.
+        while (seen < now && !most.compare_exchange_weak(seen, now)) {
+        }
+    }
+    void photoGone() { --live; }
+};
+
+// An upload item that decodes the file when its turn comes and counts the photo while it is held.
+kv::UploadItem countedPhoto(const std::string& file, const std::shared_ptr<PhotoCount>& count) {
+    return kv::UploadItem::deferredImage([file, count]() -> kv::ImagePtr {
+        kv::ImagePtr photo = kv::UploadItem::imageFile(file).image();
+        // An unreadable file makes no photo, so there is nothing to count.
+        if (!photo) return nullptr;
+        // The count includes the photo just made: with two others still alive, live becomes 3 and
+        // most rises to at least 3.
+        count->photoMade();
+        // The returned pointer owns nothing itself; its deleter holds the real photo. When the
+        // last holder lets go, the count drops and this reference is released at once. The lambda
+        // is mutable so that it can reset its captured copy.
+        return kv::ImagePtr(photo.get(), [photo, count](const kv::Image*) mutable {
+            count->photoGone();
+            photo.reset();
+        });
+    });
+}
+
 // Nine photo files, as the photo picker leaves them, uploaded through the
-// cloud road; each photo is decoded only when its turn comes.
+// cloud road; each photo is decoded only when its turn comes. A turn that
+// cannot be measured, does not finish or loses a photo is reported as an
+// error, without counters: a low figure from it would look like a good one.
 void BM_UploadNinePhotos_PeakMemory(benchmark::State& state) {
     std::vector<std::string> files;
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < kPhotosPerUpload; ++i) {
         files.push_back(kv::AppHome::tmp() + "/photo" + std::to_string(i) + ".jpg");
         kv::FileManager::writeAtomically(files.back(), cameraJpeg());
     }
-    std::atomic<int> live{0};
-    int mostLive = 0;
+    const auto count = std::make_shared<PhotoCount>();
+    std::string failure;  // why there are no figures; empty while all is well
     double peakDeltaMiB = 0;
     std::size_t stored = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<kv::UploadItem> items;
         // Built anew each turn, because the upload takes the items by move.
-        for (const std::string& file : files) {
-            // Counts the photos alive at once.
-            items.push_back(kv::UploadItem::deferredImage([file, &live, &mostLive]() -> kv::ImagePtr {
-                kv::ImagePtr photo = kv::UploadItem::imageFile(file).image();
-                // The count includes the photo just made: with two others still alive, live
-                // becomes 3 and mostLive rises to at least 3.
-                mostLive = std::max(mostLive, ++live);
-                // The returned pointer owns nothing itself; its deleter holds the real photo. When
-                // the last holder lets go, the count drops and this reference is released at once.
-                // The lambda is mutable so that it can reset its captured copy.
-                return kv::ImagePtr(photo.get(), [photo, &live](const kv::Image*) mutable {
-                    --live;
-                    photo.reset();
-                });
-            }));
-        }
+        for (const std::string& file : files) items.push_back(countedPhoto(file, count));
         // The store keeps its list from turn to turn, so only the difference afterwards belongs to
         // this upload.
         const std::size_t before = store->storedObjects().size();
         // Read just before the peak is reset, so the later difference covers only what the upload
         // adds.
-        const long baseline = procStatusKiB("VmRSS:");
-        const bool reset = resetPeakRss();
+        const std::optional<long> baseline = procStatusKiB("VmRSS:");
+        // Without the reset, VmHWM could still hold an earlier peak of the process, so there is no
+        // point in uploading.
+        if (!baseline || !resetPeakRss()) {
+            failure = "cannot start a peak-memory reading";
+            break;
+        }
         state.ResumeTiming();
 
-        bool done = false;
-        kv::Value result;
-        kv::ImageModel::uploadQNImages(std::move(items), [&](const kv::Value& r) {
-            result = r;
-            done = true;
-        });
-        // The callback writes to done and result, which are locals of this turn, so the main loop
-        // is run here until it has been called or the limit is reached.
-        kv::RunLoop::main().runUntil([&] { return done; }, 600);
+        // Shared with the callback, which may still be called after the limit has ended this turn.
+        const auto done = std::make_shared<bool>(false);
+        kv::ImageModel::uploadQNImages(std::move(items), [done](const kv::Value&) { *done = true; });
+        if (!kv::RunLoop::main().runUntil([&] { return *done; }, 600)) {
+            failure = "the upload did not finish within 600 seconds";
+            break;
+        }
 
         state.PauseTiming();
-        // Without the reset, VmHWM could still hold an earlier peak of the process, so the delta
-        // then keeps its old value.
-        if (reset) peakDeltaMiB = (procStatusKiB("VmHWM:") - baseline) / 1024.0;
+        const std::optional<long> peak = procStatusKiB("VmHWM:");
+        if (!peak) {
+            failure = "cannot read the peak memory";
+            break;
+        }
         stored = store->storedObjects().size() - before;
+        // The upload also finishes when photos were left out, and its peak then says nothing about
+        // a whole batch.
+        if (stored != files.size()) {
+            failure = "stored " + std::to_string(stored) + " of " + std::to_string(files.size()) + " photos";
+            break;
+        }
+        peakDeltaMiB = (*peak - *baseline) / 1024.0;
         state.ResumeTiming();
     }
+    // Before the failure is looked at, so the files go away in either case.
+    for (const std::string& file : files) kv::FileManager::removeItem(file);
+    if (!failure.empty()) {
+        // No counter is set, so the goal that reads one prints nothing.
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     state.counters["photos_stored"] = static_cast<double>(stored);
-    state.counters["most_photos_alive"] = mostLive;
+    state.counters["most_photos_alive"] = count->most.load();
     state.counters["peak_rss_delta_MiB"] = peakDeltaMiB;
     // A rise of 93,750 KiB is 91.55 MiB, which counts as two decoded photos.
     state.counters["peak_in_decoded_photos"] = peakDeltaMiB / kDecodedMiB;
-    for (const std::string& file : files) kv::FileManager::removeItem(file);
 }
 // Fixed at one turn, so the library does not repeat the upload to gather time and the counters
 // describe a single batch of nine.
